When the picker test for the file box fails, it says too little about why. The message holds only the program's own lines, so a failed xdotool step is not named, and the check on the steps passes even if none ran. The picker is never photographed, and the check on the window's picture can pass when no PNG was written. A failing run should name the step that failed and say how many ran. The screen with the picker and the typed path should be kept as a second picture, and both pictures should have to come from the current run.

The test drives the smoke program through a chain of xdotool steps once the line with the box's position arrives, and it photographs the window when the line starting with "chosen " arrives. At the end it checks two flags, the exit code and two lines of output. Every one of those checks prints `all`, which is just the program's own lines. That is enough when the program misbehaves in print, but it says nothing about the steps or about what the picker looked like.

The clearest case is the wait for the picker. If no window named "Choose File" appears, `timeout 60` ends the `search --sync` step with a non-zero status and `driven` becomes false. The short-circuit in `driven = driven && ...` then silently skips the remaining steps. `EXPECT_TRUE(driven)` fails, but its message cannot tell a missing picker from a broken Ctrl+B step. With the new lambda the same run reports that 3 xdotool steps ran and that the last one failed, followed by the `search --sync --onlyvisible ...` arguments.

The flag also has a vacuous case. `driven` starts as true and changes only inside `run`, so if the "file" line never comes, the check on the steps passes although nothing was driven. Other checks still fail then, because no "chosen" line follows, but this one points the reader away from the cause. Counting the steps and expecting more than zero makes that situation visible directly.

The picture check is weaker than it looks. `XDriver::photograph` returns true as soon as xwd has delivered the screen, and `xwd_png_write` returns without a file when the rectangle is empty. Suppose the "ready" line is missing, so that `l`, `t`, `width` and `height` all stay 0. The right and bottom edges are then -1, no PNG is written, and `photographed` is still true. A PNG left by an earlier run would even sit there looking current. `photograph_png` reads the file back and gives its bytes, so an empty result means that no picture was written, provided the old file is gone first. I therefore remove both files before the program starts. In the same example the new flag stays false.

For the steps I switch to `driver.run`, which builds exactly the command the local lambda builds now, including the 60 second limit, and keeps its own `driven`. The lambda remains as a thin wrapper because the driver remembers only whether something failed, not which step. Teaching the driver to record the step would serve other tests too, but it would change a shared header for something that I need only here. With the wrapper in place this file no longer calls `std::system`, so `<cstdlib>` can go.

The picture of the picker belongs just before Return. At that point the path has been typed and the picker should still be open, so a wrong "chosen" line can be compared with what the path field held. I split the last step into a plain `sleep 0.3` and `key Return`, and the photograph goes between them. The pause gives the picker time to draw the last characters, and Return still comes no sooner after the typing than it does today.

I photograph the whole screen rather than asking xdotool for the picker's geometry. The picker's position is not something the program prints in the lines this test parses, and a geometry query would be one more thing to fail in exactly the runs where the picture matters. The driver's default screen is 1024 by 768. Since the rectangle now depends on that size, I pass it explicitly to `start`, which keeps the 1023 and 767 edges tied to something in this test.

The photograph is taken even when an earlier step failed. It may then show no picker at all: a wait that uses up its full minute probably outlasts the smoke program, whose argument of "60000" looks like its own time limit. In that case the named step is the useful part of the message, and the picture does no harm.

The step report must stay out of the text that is searched for "chosen sub/b.txt" and "text sub/b.txt", so `all` keeps only the program's lines and a separate `report` carries the addition. The skip for a program without an X11 presenter still comes before every expectation. The exit code and both output lines are checked as before, and the new expectations cover only the step count and the two pictures.

@@ -2,11 +2,12 @@
 // xdotool): a name typed into the box, Ctrl+B, and, where the desktop has no
 // file chooser, the framework's file picker that starts in the box's base
 // folder; the file typed into its path field comes back into the box
-// relative to the base, and the window is photographed.
+// relative to the base. The screen with the picker (the path typed) and then
+// the window are photographed, and a step that fails is named in the test's
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,7 @@
 TEST_F(FileBoxUnderX, CtrlBBrowsesThroughThePickerIntoTheBoxRelativeToTheBase) {
   std::string shot = root_ + "/screen.xwd";
   XDriver driver;
-  if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = driver.start(shot, "1024x768x24"); !why.empty()) GTEST_SKIP() << why;
   const std::string folder = root_ + "/work";
   std::filesystem::create_directories(folder + "/sub");
   std::ofstream(folder + "/sub/b.txt") << "b\n";
@@ -32,12 +33,23 @@
   // file dialog asks through the framework's file picker.
   const std::string no_programs = root_ + "/no-programs";
   std::filesystem::create_directories(no_programs);
-  bool driven = true;
-  bool photographed = false;
+  // The pictures of an earlier run go first: one found afterwards is this
+  // run's.
+  const std::string window_png = std::string(PRAVIX_TOOLS_BINARY_DIR) + "/file_box_under_x.png";
+  const std::string picker_png = std::string(PRAVIX_TOOLS_BINARY_DIR) + "/file_box_picker_under_x.png";
+  std::filesystem::remove(window_png);
+  std::filesystem::remove(picker_png);
+  bool window_photographed = false;
+  bool picker_photographed = false;
+  int steps = 0;
+  std::string failed_step;
   auto run = [&](const std::string& args) {
-    // Each step ends within a minute, the wait for the picker included.
-    std::string command = "DISPLAY=" + driver.server.display + " timeout 60 xdotool " + args;
-    driven = driven && std::system(command.c_str()) == 0;
+    // Each step ends within a minute, the wait for the picker included; the
+    // first one that fails is the last one run.
+    if (!driver.driven) return;
+    driver.run(args);
+    ++steps;
+    if (!driver.driven) failed_step = args;
   };
   int l = 0, t = 0, width = 0, height = 0, x = 0, y = 0;
   ProgramLines result = program_lines_run(
@@ -59,21 +71,29 @@
           run("search --sync --onlyvisible --name '^Choose File$' windowfocus --sync");
           run("sleep 1 key End");
           run("sleep 0.3 type --delay 60 sub/b.txt");
-          run("sleep 0.3 key Return");
+          run("sleep 0.3");
+          // The whole screen, so that it also shows what is there instead
+          // of the picker when a step before failed.
+          picker_photographed = !driver.photograph_png(0, 0, 1023, 767, picker_png).empty();
+          run("key Return");
           return;
         }
         if (line.rfind("chosen ", 0) == 0) {
-          photographed = driver.photograph(l, t, l + width - 1, t + height - 1,
-                                           std::string(PRAVIX_TOOLS_BINARY_DIR) + "/file_box_under_x.png");
+          window_photographed = !driver.photograph_png(l, t, l + width - 1, t + height - 1, window_png).empty();
         }
       });
   std::string all = program_lines_text(result);
   if (program_lines_headless(result)) GTEST_SKIP() << "no X11 presenter";
-  EXPECT_TRUE(driven) << all;
-  EXPECT_TRUE(photographed) << all;
-  EXPECT_EQ(result.exit_code, 0) << all;
-  EXPECT_NE(all.find("chosen sub/b.txt\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("text sub/b.txt\n"), std::string::npos) << all;
+  // The program's lines, then how far the steps got.
+  std::string report = all + "xdotool steps run: " + std::to_string(steps);
+  if (!failed_step.empty()) report += ", the last one failed: " + failed_step;
+  EXPECT_GT(steps, 0) << report;
+  EXPECT_TRUE(driver.driven) << report;
+  EXPECT_TRUE(picker_photographed) << report;
+  EXPECT_TRUE(window_photographed) << report;
+  EXPECT_EQ(result.exit_code, 0) << report;
+  EXPECT_NE(all.find("chosen sub/b.txt\n"), std::string::npos) << report;
+  EXPECT_NE(all.find("text sub/b.txt\n"), std::string::npos) << report;
 }
 
 }  // namespace
